The order tests check the short side less thoroughly than the long side. Closing the newest of several lots is tested for longs, but no test closes part of a short holding. The refusal rows over-close only longs, and overfill a nearly full stack only with longs. No click row sells to open or buys to close successfully, and the click test doesn't say which holding moved. Please bring the short side up to the same level, so that a mistake in it, or a button wired to the wrong side, fails a test. The game itself should not change.

The four orders come in pairs that mirror each other: OpenLong with OpenShort, and CloseLong with CloseShort. Mirrored code is easy to get wrong on one side only, because a copied line can keep the other side's stack, count or sign. The tests should therefore treat both sides alike, and at several points they do not. I want to close those gaps with new cases and sharper checks, and leave the existing expectations as they are.

The first gap is the last-in-first-out rule. closingTakesTheNewestLot starts with no lots at 5010 and calls OpenLong, so it covers longs. The rule shows only when at least two lots with different opening prices are held and some of them stay open. Closing a single lot, or the whole holding, gives the same money whichever end of the stack goes first. CloseShort needs a partial close of its own.

For the short version I open one lot at 4990 and a second at 5010, then close one at 5000. A short gains when the price falls, so the newest lot should be the one opened at the higher price. It returns its margin of 5010 * 45 = 225,450 plus 10 * 300 = 3,000, which is 228,450. Had the 4990 lot been closed, 224,550 - 3,000 = 221,550 would come back. FundUsable is therefore 778,450 if the right lot goes and 771,550 if the wrong one does, so one comparison separates the two cases.

That test also checks what remains. The first stack entry must still be 4990, the second must be 0, and Bail must be 4990 * 45. I compare FloatProfitLoss with -3000 too, because the remaining short loses 10 points at 5000. This confirms the sign of a short's unrealised result and that the revaluation ran on the lot that stayed. The two money notices are checked as well, since the amount that flies up on screen should match the amount booked.

A second test closes two lots out of three in one call. With shorts at 4990, 5000 and 5020 and a price of 5000, the two newest lots gain 0 and 20 points, which is 6,000 in all. FundUsable must then be 1,000,000 less the margin of the 4990 lot, plus 6,000. If the call started from the oldest end, the 5020 lot would remain and the booked result would be a loss of 3,000. I make no claim there about the notice texts for several lots, because the header does not say what they should contain.

I considered turning the long test into a data-driven one with a side column. The two stacks are separate members, and the gaining price order is reversed for shorts, so nearly every expectation would need a conditional. Two plain functions read better, and a failure names the side directly.

The refusal rows have the same imbalance. "close more longs than held" asks for three with two held, and "open two where one fits" asks for two longs on a stack of 100. Neither has a short counterpart. The header promises that a closing order for more lots than are held, or an opening order without room on its side's stack, is refused with nothing changed or drawn. Two more rows, for orders 3 and 1, hold the short side to that promise. The comments above the existing rows describe the new ones equally well, so they can stay.

The click test has a structural limit: it has a longs column, but holdAndRevalue always receives an empty list of shorts. Img_button_buy_sub_Click therefore can never succeed in it. Its one row holds a long and expects a refusal. Img_button_sale_add_Click is in a similar position, with one row where another button's name is pressed and one where the funds are a yuan short. Neither handler is ever seen carrying out its order.

I add a shorts column next to longs and pass it to the fixture. The existing rows get 0 there, so they set up the same game as before. With the column in place I can add a successful sell to open, a successful buy to close with one short held, and a refused sell to close when only a short is held. The last one mirrors "buy to close with no short" and would catch a handler that looked at the wrong holding.

Success alone is a weak observation, though. The test compares the state with its earlier copy and expects a difference when done is true, and a sale_add handler that opened a long would satisfy that. I therefore compare both holdings with the values implied by the row. For the sell-to-open row, BuysHolds must stay 0 and SellsHolds must become 1. A miswired handler would give 1 and 0, and the test would fail. When done is false, the expected counts are simply the starting ones.

I checked that the risk rules do not disturb these counts. The heaviest click row holds three longs and opens a fourth, which its own comment puts at a ratio of 0.9, below the liquidation level of 1.2. No lot is closed behind the test's back, so four longs is the right expectation. The new short rows hold at most one lot against a million in funds and stay far below every risk band.

The successful buy to close is also the case where the closed-side flag for shorts has to be set, which the flag comparisons later in clicks should then observe. Everything needed already exists in the fixture and the recording view, so no helper, header or game source has to change. The integer widths matter only in the comparisons, where I convert the 16-bit holdings to int to match the columns.

@@ -41,6 +41,8 @@
 class TestOrders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closingTakesTheNewestShortLot();
+    void twoOfThreeShortLotsClose();
     void closingTakesTheNewestLot();
     void orderScreen_data();
     void orderScreen();
@@ -52,6 +54,48 @@
     void clicks_data();
     void clicks();
 };
+
+void TestOrders::closingTakesTheNewestShortLot() {
+    GameFixture f;
+    f.holdAndRevalue({}, {}, 4990);
+    QVERIFY(OpenShort(f.g, 1));
+    // A short gains when the price falls, so the newest lot is given the higher opening price.
+    f.state.FuturesPrice = 5010;
+    QVERIFY(OpenShort(f.g, 1));
+    f.state.FuturesPrice = 5000;
+    // Only the notices of the close are checked below.
+    f.view.takeLines();
+
+    QVERIFY(CloseShort(f.g, 1));
+
+    QCOMPARE(f.state.SellsHolds, std::int16_t(1));
+    QCOMPARE(f.state.SellOpenPrices[0], 4990);
+    QCOMPARE(f.state.SellOpenPrices[1], 0);
+    // The newest lot returns 5010 * 45 + 10 * 300 = 228,450. Closing the 4990 lot instead would
+    // return 224,550 - 3,000 = 221,550.
+    QCOMPARE(f.state.FundUsable, 1000000 - 4990 * 45 - 5010 * 45 + 228450);
+    QCOMPARE(f.state.Bail, 4990 * 45);
+    // The lot still open was sold at 4990 and is 10 points down.
+    QCOMPARE(f.state.FloatProfitLoss, -3000);
+    const QStringList texts = RiseTexts(f.view.lines);
+    QVERIFY(texts.contains("Swf_Rise(2).Movie ?num=+228450元"));
+    QVERIFY(texts.contains("Swf_Rise(3).Movie ?num=-225450元"));
+}
+
+void TestOrders::twoOfThreeShortLotsClose() {
+    GameFixture f;
+    f.holdAndRevalue({}, {4990, 5000, 5020}, 5000);
+
+    QVERIFY(CloseShort(f.g, 2));
+
+    QCOMPARE(f.state.SellsHolds, std::int16_t(1));
+    QCOMPARE(f.state.SellOpenPrices[0], 4990);
+    QCOMPARE(f.state.SellOpenPrices[1], 0);
+    QCOMPARE(f.state.SellOpenPrices[2], 0);
+    // The 5020 and 5000 lots gain 20 and 0 points, 6,000 in all; the 4990 lot keeps its margin.
+    QCOMPARE(f.state.FundUsable, 1000000 - 4990 * 45 + 6000);
+    QCOMPARE(f.state.Bail, 4990 * 45);
+}
 
 void TestOrders::closingTakesTheNewestLot() {
     GameFixture f;
@@ -160,12 +204,14 @@
     QTest::newRow("close short with none held") << 3 << 1 << 0 << 1 << 1000000;
     // An order for three with two held is refused whole; it does not close the two.
     QTest::newRow("close more longs than held") << 2 << 2 << 0 << 3 << 1000000;
+    QTest::newRow("close more shorts than held") << 3 << 0 << 2 << 3 << 1000000;
     // A full stack must refuse instead of writing past its 101 entries.
     QTest::newRow("open long on a full stack") << 0 << 101 << 0 << 1 << 100000000;
     QTest::newRow("open short on a full stack") << 1 << 0 << 101 << 1 << 100000000;
     // The ample funds leave the stack limit as the only reason to refuse, and the lot that would
     // still fit is not opened either.
     QTest::newRow("open two where one fits") << 0 << 100 << 0 << 2 << 100000000;
+    QTest::newRow("open two shorts where one fits") << 1 << 0 << 100 << 2 << 100000000;
 }
 
 void TestOrders::refusalChangesNothing() {
@@ -234,42 +280,51 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<int>("longs");
+    QTest::addColumn<int>("shorts");
     QTest::addColumn<int>("funds");
     QTest::addColumn<bool>("promptPending");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("promptTicks");
 
-    QTest::newRow("buy to open") << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 0 << 1000000 << false << true
+    QTest::newRow("buy to open") << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 0 << 0 << 1000000 << false << true
                                  << true << 0;
+    QTest::newRow("sell to open") << int(SaleAdd) << "FrmMain_Img_button_sale_add1" << 0 << 0 << 1000000 << false
+                                  << true << true << 0;
     QTest::newRow("press not yet released")
-        << int(BuyAdd) << "FrmMain_Img_button_buy_add" << 0 << 1000000 << false << false << false << 0;
+        << int(BuyAdd) << "FrmMain_Img_button_buy_add" << 0 << 0 << 1000000 << false << false << false << 0;
     QTest::newRow("another button's name")
-        << int(SaleAdd) << "FrmMain_Img_button_buy_add1" << 0 << 1000000 << false << false << false << 0;
+        << int(SaleAdd) << "FrmMain_Img_button_buy_add1" << 0 << 0 << 1000000 << false << false << false << 0;
     QTest::newRow("refused order plays only the sound")
-        << int(SaleAdd) << "FrmMain_Img_button_sale_add1" << 0 << 224999 << false << true << false << 0;
-    QTest::newRow("sell to close") << int(SaleSub) << "FrmMain_Img_button_sale_sub1" << 1 << 1000000 << false << true
-                                   << true << 0;
+        << int(SaleAdd) << "FrmMain_Img_button_sale_add1" << 0 << 0 << 224999 << false << true << false << 0;
+    QTest::newRow("sell to close") << int(SaleSub) << "FrmMain_Img_button_sale_sub1" << 1 << 0 << 1000000 << false
+                                   << true << true << 0;
+    QTest::newRow("buy to close") << int(BuySub) << "FrmMain_Img_button_buy_sub1" << 0 << 1 << 1000000 << false
+                                  << true << true << 0;
+    // In the next two rows the one lot held is on the side that the button does not close.
+    QTest::newRow("sell to close with no long")
+        << int(SaleSub) << "FrmMain_Img_button_sale_sub1" << 0 << 1 << 1000000 << false << true << false << 0;
     QTest::newRow("buy to close with no short")
-        << int(BuySub) << "FrmMain_Img_button_buy_sub1" << 1 << 1000000 << false << true << false << 0;
+        << int(BuySub) << "FrmMain_Img_button_buy_sub1" << 1 << 0 << 1000000 << false << true << false << 0;
     // Three lots and a fourth make a ratio of 0.9: the warning shows, so a pending timed prompt is cut short.
     QTest::newRow("warning cuts a timed prompt short")
-        << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 3 << 1000000 << true << true << true << 35;
+        << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 3 << 0 << 1000000 << true << true << true << 35;
     QTest::newRow("calm leaves a timed prompt")
-        << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 0 << 1000000 << true << true << true << 0;
+        << int(BuyAdd) << "FrmMain_Img_button_buy_add1" << 0 << 0 << 1000000 << true << true << true << 0;
 }
 
 void TestOrders::clicks() {
     QFETCH(int, button);
     QFETCH(QString, pressed);
     QFETCH(int, longs);
+    QFETCH(int, shorts);
     QFETCH(int, funds);
     QFETCH(bool, promptPending);
     QFETCH(bool, sound);
     QFETCH(bool, done);
     QFETCH(int, promptTicks);
     GameFixture f;
-    f.holdAndRevalue(std::vector<int>(longs, 5000), {}, 5000, funds);
+    f.holdAndRevalue(std::vector<int>(longs, 5000), std::vector<int>(shorts, 5000), 5000, funds);
     f.state.PressedButton = pressed;
     // The flag says the timed prompt has finished, so a pending one is false.
     f.view.PromptWithBGDone = !promptPending;
@@ -281,6 +336,10 @@
 
     QCOMPARE(f.view.lines.contains("Swf_Click_Sound.Play"), sound);
     QCOMPARE(f.state != before, done);
+    // A carried-out click moves one lot on the button's own side and leaves the other side alone.
+    const int moved = done ? 1 : 0;
+    QCOMPARE(int(f.state.BuysHolds), longs + (button == BuyAdd ? moved : 0) - (button == SaleSub ? moved : 0));
+    QCOMPARE(int(f.state.SellsHolds), shorts + (button == SaleAdd ? moved : 0) - (button == BuySub ? moved : 0));
     // The risk check runs after a carried-out order only; it always shows the gauge.
     QCOMPARE(f.view.gauge >= 0, done);
     // The "has closed" flags follow the side whose lot was closed, not the word in the button's
